The reference engine in the random generator tests is loaded through a stream read whose failure nobody checks. With a standard library that also keeps the engine's position in its text form, that read fails, and the comparison rests on whatever state is left behind. The reference engine should get its whole state by defined means, so that a mismatch points at our generator.

`ReferenceEngine` builds a text of 624 state words and reads it into a default-constructed `std::mt19937` with `in >> engine`. It returns the engine without looking at the stream. The C++ standard describes the text form of this engine as exactly those 624 words, but libstdc++ writes and expects one number more, the position inside the state. The build is probably done with GCC or Clang on Linux, so libstdc++ is the likely library here.

With that library and seed 5, the present text starts with 5 and 345345 and ends after the 624th word and a space. The words are read, then the extraction of the position meets the end of the text and sets failbit. The position keeps the value it had after default construction, 624, which happens to mean "regenerate before the first draw". So the engine is right only by accident. A library that restores the old state after bad input, as the standard asks, would return an engine with the default seed 5489, and the comparison would then blame `QZL::Random` for a fault of the helper.

Appending 624 to the text would satisfy libstdc++, but it would build one library's private format into the test. Checking the stream alone would only turn the accident into a failure. The engine already has a defined way to receive raw state: its constructor from a seed sequence asks for one 32-bit number per state word, takes them without mixing, and starts ready to regenerate. `std::seed_seq` itself is no use, because it scrambles its input, so I write a small sequence of my own, `MultiplicativeSeq`, whose `generate` writes the seed and then multiplies by 69069 for each following word.

For seed 5 the engine again gets 5, 345345 and so on, and for seed 4357 it gets 4357, 300933633 and so on. These are the same words as in the text today, but now no read can fail and the position is set by the constructor. The type needs `result_type`, because libstdc++ checks for it before it accepts a class as a seed sequence, and it must not convert to an integer, or the constructor from a plain number could be meant instead. One edge case is seed 0: all words would be zero, and the constructor then replaces the first one with 2^31. Such a seed is therefore unsuitable for the comparison.

The expectation in `generate` pins down that the engine asks for 624 numbers, so a wrong assumption about how it takes its state is reported there and not as a puzzling difference in a draw. `ReferenceEngine` keeps its signature and its result, so the test that calls it needs no change. The `<sstream>` include served this helper, so it goes as well.

@@ -2,27 +2,36 @@
 
 #include <cstring>
 #include <random>
-#include <sstream>
 
 #include "Utility/QZLNumFunction.h"
 #include "Utility/QZLRandom.h"
 
 namespace {
 
-// The standard engine loaded with the multiplicative seeding of the first MT19937 code
-// (state word i = word i-1 * 69069), ready to regenerate before its first draw.
+// A seed sequence with the multiplicative seeding of the first MT19937 code
+// (state word i = word i-1 * 69069). std::mt19937 takes its state words from it unmixed.
+struct MultiplicativeSeq {
+    typedef uint32_t result_type;
+
+    uint32_t seed;
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) const
+    {
+        EXPECT_EQ(end - begin, 624);  // one number per state word
+        uint32_t word = seed;
+        for (Iterator it = begin; it != end; ++it) {
+            *it = word;
+            word *= 69069u;
+        }
+    }
+};
+
+// The standard engine loaded with that seeding, ready to regenerate before its first draw.
 std::mt19937 ReferenceEngine(uint32_t seed)
 {
-    std::ostringstream text;
-    uint32_t word = seed;
-    for (int i = 0; i < 624; ++i) {
-        text << word << ' ';
-        word *= 69069u;
-    }
-    std::mt19937 engine;
-    std::istringstream in(text.str());
-    in >> engine;
-    return engine;
+    MultiplicativeSeq words{seed};
+    return std::mt19937(words);
 }
 
 TEST(Random, MatchesReferenceTwisterOverManyRegenerations)
